The snapshot tests leave much of what the class promises unproven. The size-limit check feeds blanks, which are refused at any length, and the number and nesting limits have no case right at their edge. No test here covers the text a save picks when the usual layout is too large, links in a project, or what load does with a missing file or a folder. Please extend the tests so that these limits are checked on both sides, and so that embedded scenes, mix documents and NUL escapes are shown to survive a write and a read.

The weakest check is the size limit. The present lines build a string of maxFileBytes + 1 blanks and expect parse to refuse it. Blanks hold no JSON object, so parse would refuse that string even if it had no size limit at all. The check passes for a reason other than the one its comment gives.

The cure is a document that parses by itself. I take `{"filename":"a.json"}`, which is 21 bytes, and pad it with blanks to exactly maxFileBytes, which is 8388608 bytes. parse has to take that string, and with one more blank it has to refuse it. The only difference between the two inputs is one byte, so nothing except the limit can explain the different answers. I keep the check on blanks, because it is still true.

The table of reader cases has the same kind of gap. Its last row shows that a run of twenty digits inside a text is harmless, but no row sits at a limit. The class declares documentLimits with nine integer digits, and the JSON guard allows four exponent digits. So 999999999 must be taken and 1000000000 refused, while 5e-0001 must be taken and 5e-00001 refused. If someone turns a comparison from "greater than" into "greater or equal", these pairs catch it at once.

Nesting needs care in the counting. maxNesting is 32, and the document's own object is one of those levels. A helper therefore builds a document with a given number of arrays inside the object: maxNesting - 1 arrays reach the limit exactly, and maxNesting arrays go one level past it. I write the rows in terms of the constant, so that they follow it if it ever changes.

Two more rows separate the two forms of NUL. The escape \u0000 inside a text is allowed by the class's limits, while a raw NUL byte is not plain text and is refused. The raw case has to be built with an explicit length of 18, since a std::string made from a literal alone would stop at the NUL and test a different input.

Reading the escape is only half of the promise, because toText must also write it again. I parse a title `a\u0000b`, look for the same escape in the text that toText gives, and compare the titles after a second read. The test does not name the character that stands in for the NUL in memory, since that choice belongs to the program and not to the file.

textFor deserves a test of its own, because it decides whether a save can be read again later. For an ordinary document it should give exactly what toText gives. For a large one it should fall back to the tight one-line form, and when that is also too large it should give no text and a reason. I could reach the fallback with millions of array elements, but a single long comment is simpler and keeps the number of lines in the text small.

The arithmetic for that comment is worth spelling out. The character é takes two bytes in UTF-8, and its escape takes six. With maxFileBytes / 4 of them, the count is 2097152, so the escaped text needs 12582912 bytes for the comment alone, and the plain form needs 4194304. The first is over the limit and the second is well under it. With maxFileBytes / 2 of them, the plain form already fills all 8388608 bytes before any other member is counted, so neither form fits.

That test relies on toText escaping characters beyond ASCII, so I assert the size of its text before I look at the fallback. If that layout ever changes, the test stops at this assertion and says which assumption failed. I compare the long comments with EXPECT_TRUE on an equality, because EXPECT_EQ would print megabytes of text on a failure.

For recall and mix documents, the present checks near the ends of those two tests look at documents in memory. A member that is right in memory can still be lost in the text, so I add a readBack helper that goes through toText and parse. The embedded scene must come back with its timestamp "7 Jan 2026 3:07pm", and a document without a scene must read as void. A mix document with no titles must still be Kind::mix after the trip, which holds only if the null titles member is written.

valueAt is checked today just past the end of both indices, at channel 96 and at object 136. I add a negative channel and a negative object id, which are missing as well. A separate test gives contentsOf one value more than maxChannels * objectsPerChannel, that is 17409 values, and expects 17408 entries. The last entry, for channel 127 and object 135, must be present, and channel 128 must give nothing.

The write test stops at a folder that stands in the target's place. Links are the other special target: a link is followed only when it leads to a file in the same project. I use two temporary folders, one as the project, and check both directions. The link to an inner file stays a link while that file gets the new text. The link to the other folder gives linkLeadsOutside, names the link and leaves the old contents alone. load gets a short test next to it: a missing file, an array and a folder all give nothing, while the same path with a small object gives a document.

On disk names, the present check only says that a long name is at most the limit and ends in ".json". A cut that is far too short would pass it as well. With 250 letters the name is exactly 255 bytes, so it must be kept whole, and the 251st letter must be the first one to go. I also pin that fileFor gives an empty File when there is no folder.

Last, hasData says whether data holds an array. I check it as true for the existing mixed array, and as false for a missing member, null, an object and a bare number, each with no values. textOf gets two direct checks on the same document, a number read as "12" and an absent member read as empty. All of this stays within the test code, and the comment at the top has to name the wider ground that the tests now cover.

@@ -2,8 +2,9 @@
  * Tests RecallSnapshotFile, which names, builds, writes and reads snapshot documents. details()
  * and saved give every test the same fields and save time. makeRecallDocument and makeMixDocument
  * build a document, toText gives its text and write stores it, and parse or load read it back for
- * kindOf and contentsOf to check. The tests cover disk names, date texts, member order, limits on
- * what is read, a failed write and the range of stored values.
+ * kindOf and contentsOf to check; parseText and readBack shorten that for a text and a document.
+ * The tests cover disk names, date texts, member order, both sides of the limits on what is read,
+ * the text a save picks, a failed write, links, load and the range of stored values.
  */
 #include <gtest/gtest.h>
 #include "JsonKeys.h"
@@ -26,6 +27,26 @@
     }
 
     const juce::Time saved (2026, 0, 7, 15, 7, 42, 0, true);
+
+    std::optional<juce::var> parseText (const std::string& text)
+    {
+        return RecallSnapshotFile::parse (text.data(), text.size());
+    }
+
+    // The document as a reader gets it after toText has written it.
+    std::optional<juce::var> readBack (const juce::var& document)
+    {
+        const auto text = RecallSnapshotFile::toText (document);
+        return RecallSnapshotFile::parse (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    // A snapshot object whose data is this many arrays, one inside the other; the object itself is
+    // one more level.
+    std::string withNestedArrays (int arrays)
+    {
+        return R"({"filename":"a.json","data":)" + std::string ((size_t) arrays, '[')
+                 + std::string ((size_t) arrays, ']') + "}";
+    }
 }
 
 TEST (RecallSnapshotFile, DiskNamesAreOneComponentInsideTheFolder)
@@ -58,6 +79,14 @@
     const auto longName = RecallSnapshotFile::diskNameFor (juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 300));
     EXPECT_LE ((int) longName.getNumBytesAsUTF8(), RecallSnapshotFile::maxFileNameBytes);
     EXPECT_TRUE (longName.endsWith (".json"));
+
+    // 250 letters and the five of ".json" are exactly the limit, so the next letter is the first cut.
+    const auto letters = juce::String::repeatedString ("a", RecallSnapshotFile::maxFileNameBytes - 5);
+    EXPECT_EQ (RecallSnapshotFile::diskNameFor (letters), letters + ".json");
+    EXPECT_EQ (RecallSnapshotFile::diskNameFor (letters + "a"), letters + ".json");
+
+    // Without a folder there is no file.
+    EXPECT_EQ (RecallSnapshotFile::fileFor (juce::File(), "Mix 1"), juce::File());
 }
 
 TEST (RecallSnapshotFile, DatesAndTimestamps)
@@ -111,6 +140,18 @@
     // An empty var embeds nothing at all, not even an empty member.
     RecallSnapshotFile::embedMixScene (noScene, {});
     EXPECT_FALSE (noScene.getDynamicObject()->hasProperty ("embeddedMixScene"));
+
+    // The scene comes back from the written text, and a document without one reads as void.
+    const auto sceneBack = readBack (document);
+    ASSERT_TRUE (sceneBack.has_value());
+    const auto contents = RecallSnapshotFile::contentsOf (*sceneBack);
+    EXPECT_EQ (contents.embeddedMixScene["timestamp"].toString(), "7 Jan 2026 3:07pm");
+    EXPECT_EQ (contents.date, "7 Jan 2026");
+    EXPECT_EQ (contents.values.size(), 3u);
+
+    const auto noSceneBack = readBack (noScene);
+    ASSERT_TRUE (noSceneBack.has_value());
+    EXPECT_TRUE (RecallSnapshotFile::contentsOf (*noSceneBack).embeddedMixScene.isVoid());
 }
 
 TEST (RecallSnapshotFile, MixDocumentHasTitlesAndParsedData)
@@ -130,6 +171,16 @@
     // Data text that does not parse leaves data void instead of failing the document.
     const auto broken = RecallSnapshotFile::makeMixDocument (details(), saved, 1, {}, "{not json");
     EXPECT_TRUE (broken["data"].isVoid());
+
+    // The null titles are written too, so a document without titles still reads back as mix.
+    const auto emptyBack = readBack (empty);
+    ASSERT_TRUE (emptyBack.has_value());
+    EXPECT_EQ (RecallSnapshotFile::kindOf (*emptyBack), RecallSnapshotFile::Kind::mix);
+
+    const auto fullBack = readBack (full);
+    ASSERT_TRUE (fullBack.has_value());
+    EXPECT_EQ ((*fullBack)["titles"][1].toString(), "B");
+    EXPECT_EQ ((int) (*fullBack)["data"]["x"], 1);
 }
 
 TEST (RecallSnapshotFile, NinetySixChannelsWriteAndReadBack)
@@ -169,6 +220,23 @@
     // valueAt gives nothing.
     EXPECT_FALSE (contents.valueAt (96, 0).has_value());
     EXPECT_FALSE (contents.valueAt (0, 136).has_value());
+    EXPECT_FALSE (contents.valueAt (-1, 0).has_value());
+    EXPECT_FALSE (contents.valueAt (0, -1).has_value());
+}
+
+TEST (RecallSnapshotFile, ValuesStopAtTheMostChannels)
+{
+    constexpr int most = RecallSnapshotFile::maxChannels * RecallSnapshotFile::objectsPerChannel;
+    juce::Array<juce::var> values;
+
+    // One value more than the most channels can hold.
+    for (int i = 0; i < most + 1; ++i)
+        values.add (1.0);
+
+    const auto contents = RecallSnapshotFile::contentsOf (RecallSnapshotFile::makeRecallDocument (details(), saved, values));
+    ASSERT_EQ ((int) contents.values.size(), most);
+    EXPECT_TRUE (contents.valueAt (RecallSnapshotFile::maxChannels - 1, RecallSnapshotFile::objectsPerChannel - 1).has_value());
+    EXPECT_FALSE (contents.valueAt (RecallSnapshotFile::maxChannels, 0).has_value());
 }
 
 TEST (RecallSnapshotFile, AFailedWriteKeepsTheOldFile)
@@ -188,6 +256,46 @@
     ASSERT_TRUE (folderTarget.getChildFile ("inside").create().wasOk());
     EXPECT_FALSE (RecallSnapshotFile::write (temp.folder, folderTarget, "{}"));
     EXPECT_TRUE (folderTarget.isDirectory());
+}
+
+TEST (RecallSnapshotFile, ALinkIsWrittenThroughOnlyInsideTheProject)
+{
+    TempFolder project, other;
+    const auto inside = project.folder.getChildFile ("Inside.json");
+    const auto outside = other.folder.getChildFile ("Outside.json");
+    ASSERT_TRUE (inside.replaceWithText ("old"));
+    ASSERT_TRUE (outside.replaceWithText ("old"));
+
+    const auto linkIn = project.folder.getChildFile ("LinkIn.json");
+    const auto linkOut = project.folder.getChildFile ("LinkOut.json");
+    ASSERT_TRUE (inside.createSymbolicLink (linkIn, false));
+    ASSERT_TRUE (outside.createSymbolicLink (linkOut, false));
+
+    // The link stays a link, and the file it names gets the text.
+    EXPECT_TRUE (RecallSnapshotFile::write (project.folder, linkIn, "{}").wasWritten());
+    EXPECT_TRUE (linkIn.isSymbolicLink());
+    EXPECT_EQ (inside.loadFileAsString(), "{}");
+
+    const auto outcome = RecallSnapshotFile::write (project.folder, linkOut, "{}");
+    EXPECT_EQ (outcome.state, AtomicFileWriter::Outcome::State::linkLeadsOutside);
+    EXPECT_EQ (outcome.link, linkOut);
+    EXPECT_EQ (outside.loadFileAsString(), "old");
+}
+
+TEST (RecallSnapshotFile, LoadGivesAnObjectFromAFileOrNothing)
+{
+    TempFolder temp;
+    const auto file = temp.folder.getChildFile ("Song.json");
+    EXPECT_FALSE (RecallSnapshotFile::load (file).has_value());
+
+    ASSERT_TRUE (file.replaceWithText (R"({"filename":"Song.json"})"));
+    EXPECT_TRUE (RecallSnapshotFile::load (file).has_value());
+
+    ASSERT_TRUE (file.replaceWithText ("[1, 2]"));
+    EXPECT_FALSE (RecallSnapshotFile::load (file).has_value());
+
+    // A folder is not a regular file.
+    EXPECT_FALSE (RecallSnapshotFile::load (temp.folder).has_value());
 }
 
 TEST (RecallSnapshotFile, ReaderRefusesWhatIsNotASnapshotObject)
@@ -213,6 +321,16 @@
         { "long exponent",     R"({"filename":"a.json","data":[1e55555555555]})",        false, RecallSnapshotFile::Kind::none },
         { "long fraction",     R"({"filename":"a.json","data":[0.50393700599670410156]})", true, RecallSnapshotFile::Kind::recall },
         { "digits in a text",  R"({"filename":"55555555555555555555.json"})",           true,  RecallSnapshotFile::Kind::recall },
+        // Each limit from both sides: the last input taken, then the first one refused.
+        { "9-digit integer",   R"({"filename":"a.json","data":[999999999]})",           true,  RecallSnapshotFile::Kind::recall },
+        { "10-digit integer",  R"({"filename":"a.json","data":[1000000000]})",          false, RecallSnapshotFile::Kind::none },
+        { "4-digit exponent",  R"({"filename":"a.json","data":[5e-0001]})",             true,  RecallSnapshotFile::Kind::recall },
+        { "5-digit exponent",  R"({"filename":"a.json","data":[5e-00001]})",            false, RecallSnapshotFile::Kind::none },
+        { "deepest nesting",   withNestedArrays (RecallSnapshotFile::maxNesting - 1),   true,  RecallSnapshotFile::Kind::recall },
+        { "one level deeper",  withNestedArrays (RecallSnapshotFile::maxNesting),       false, RecallSnapshotFile::Kind::none },
+        // A NUL is read as an escape only; the length keeps the raw one in the string.
+        { "escaped NUL",       R"({"filename":"a\u0000b"})",                            true,  RecallSnapshotFile::Kind::recall },
+        { "raw NUL",           std::string ("{\"filename\":\"a\0b\"}", 18),             false, RecallSnapshotFile::Kind::none },
     };
 
     for (const auto& c : cases)
@@ -226,6 +344,14 @@
     // One byte past maxFileBytes is refused.
     const std::string huge ((size_t) RecallSnapshotFile::maxFileBytes + 1, ' ');
     EXPECT_FALSE (RecallSnapshotFile::parse (huge.data(), huge.size()).has_value());
+
+    // Blanks alone are no object at any size, so the limit itself shows on a document that parses:
+    // padded to maxFileBytes it is taken, and with one blank more it is refused.
+    std::string padded = R"({"filename":"a.json"})";
+    padded.resize ((size_t) RecallSnapshotFile::maxFileBytes, ' ');
+    EXPECT_TRUE (parseText (padded).has_value());
+    padded += ' ';
+    EXPECT_FALSE (parseText (padded).has_value());
 }
 
 TEST (RecallSnapshotFile, CharactersBeyondTheBasicPlaneSurviveAWriteAndARead)
@@ -242,6 +368,48 @@
     // expectation spells in UTF-8, with x and y kept.
     EXPECT_EQ (RecallSnapshotFile::contentsOf (*RecallSnapshotFile::parse (lone.data(), lone.size())).title,
                juce::String::fromUTF8 ("x\xef\xbf\xbdy\xef\xbf\xbd"));
+
+    // An escaped NUL is written as the same escape again.
+    const auto withNul = parseText (R"({"filename":"a.json","title":"a\u0000b"})");
+    ASSERT_TRUE (withNul.has_value());
+    EXPECT_TRUE (RecallSnapshotFile::toText (*withNul).contains ("\"title\": \"a\\u0000b\""));
+
+    const auto nulBack = readBack (*withNul);
+    ASSERT_TRUE (nulBack.has_value());
+    EXPECT_EQ (RecallSnapshotFile::contentsOf (*nulBack).title, RecallSnapshotFile::contentsOf (*withNul).title);
+}
+
+TEST (RecallSnapshotFile, ASavePicksATextTheReaderTakesBack)
+{
+    auto d = details();
+    const auto small = RecallSnapshotFile::makeRecallDocument (d, saved, {});
+    const auto usual = RecallSnapshotFile::textFor (small);
+    EXPECT_TRUE (usual.fits());
+    EXPECT_EQ (usual.text, RecallSnapshotFile::toText (small));
+
+    // Two bytes as UTF-8 and six as an escape: a quarter of maxFileBytes of them is too large in
+    // toText's layout and takes half the limit in the tight one.
+    const auto accented = juce::String::fromUTF8 ("\xc3\xa9");
+    d.comments = juce::String::repeatedString (accented, (int) (RecallSnapshotFile::maxFileBytes / 4));
+    const auto large = RecallSnapshotFile::makeRecallDocument (d, saved, {});
+    ASSERT_GT ((juce::int64) RecallSnapshotFile::toText (large).getNumBytesAsUTF8(), RecallSnapshotFile::maxFileBytes);
+
+    const auto tight = RecallSnapshotFile::textFor (large);
+    ASSERT_TRUE (tight.fits());
+    EXPECT_TRUE (tight.text.contains ("\"title\":\"Song\""));
+    EXPECT_FALSE (tight.text.containsAnyOf ("\r\n"));
+
+    const auto largeBack = RecallSnapshotFile::parse (tight.text.toRawUTF8(), tight.text.getNumBytesAsUTF8());
+    ASSERT_TRUE (largeBack.has_value());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE (RecallSnapshotFile::contentsOf (*largeBack).comments == d.comments);
+
+    // Half of maxFileBytes of them fills the limit before any other member, so neither layout fits.
+    d.comments = juce::String::repeatedString (accented, (int) (RecallSnapshotFile::maxFileBytes / 2));
+    const auto none = RecallSnapshotFile::textFor (RecallSnapshotFile::makeRecallDocument (d, saved, {}));
+    EXPECT_FALSE (none.fits());
+    EXPECT_TRUE (none.text.isEmpty());
+    EXPECT_TRUE (none.whyNot.isNotEmpty());
 }
 
 TEST (RecallSnapshotFile, ContentsAreRangeChecked)
@@ -272,4 +440,23 @@
     const std::string emptyTitle = R"({"filename":"a.json","title":""})";
     // An empty title stays empty; only a missing one becomes Untitled.
     EXPECT_EQ (RecallSnapshotFile::contentsOf (*RecallSnapshotFile::parse (emptyTitle.data(), emptyTitle.size())).title, "");
-}
+
+    EXPECT_EQ (RecallSnapshotFile::textOf (*document, "artist"), "12");
+    EXPECT_EQ (RecallSnapshotFile::textOf (*document, "producer"), "");
+
+    // Data counts only as an array; anything else in its place gives no values.
+    EXPECT_TRUE (contents.hasData);
+
+    for (const char* other : { R"({"filename":"a.json"})",
+                               R"({"filename":"a.json","data":null})",
+                               R"({"filename":"a.json","data":{"x":1}})",
+                               R"({"filename":"a.json","data":0.5})" })
+    {
+        const auto parsed = parseText (other);
+        ASSERT_TRUE (parsed.has_value()) << other;
+        const auto without = RecallSnapshotFile::contentsOf (*parsed);
+        EXPECT_FALSE (without.hasData) << other;
+        EXPECT_TRUE (without.values.empty()) << other;
+        EXPECT_FALSE (without.valueAt (0, 0).has_value()) << other;
+    }
+}
